The communications window's history grows by one row for every line it receives and drops none of them by itself. The window is hidden, so in a long session nobody is likely to press Clear, and memory use keeps climbing. Keep just the newest 1000 lines, dropping the oldest as new ones arrive. The kept widest-line extent should then match the lines that remain. The newest line must still be selected.

At present addHistoryLine measures the line, raises historyExtent_ if the line is wider, appends an item and selects the last row. Nothing in that path removes a row, so the list is bounded only by how often someone uses Clear. The window is created hidden and, as far as I know, nothing in the console shows it, so Clear is probably almost never pressed. A link that keeps reporting errors or USB events therefore adds items for as long as the program runs.

I want the limit inside addHistoryLine, because that is where lines enter the history. Emptying the whole list once it is full would be simpler, but it would throw away the recent events exactly when someone may want to read them. Dropping from row 0 keeps the newest lines in their order. A fixed limit of 1000 gives plenty of context and stays cheap, and it needs no new constructor parameter, so callers are untouched. takeItem hands ownership of the item to the caller, so each dropped item has to be deleted, otherwise the list would shrink while the memory stayed in use.

The extent is the less obvious part. historyExtent_ only ever rises in this method, so after the widest line is dropped it would describe a line that is no longer in the list. I compare each dropped line's extent with historyExtent_, and remeasure the remaining rows only if the widest one went and the new line is narrower than the old extent. If the new line is at least as wide, it already decides the result and the existing comparison is enough. A run of equally wide lines therefore avoids about a thousand measurements per append. The measurement is now needed in three places, so it moves into a small helper with the same 16 pixels of padding.

Take a list of 1000 rows whose oldest line is 300 pixels wide, while the others are at most 100 pixels, and append a line of 150 pixels. Today the list ends with 1001 rows and historyExtent_ stays at 316. With the limit, the oldest row goes, the remaining rows give 116, and the new line raises that to 166, with 1000 rows in the list. If the appended line is 400 pixels wide instead, the extent becomes 416 both today and afterwards, and no remeasuring takes place.

Dropping happens before the append, so the later setCurrentRow call still selects the new line, at row 999 once the list is full. A test should append "line 0" to "line 1000" and check that the count is 1000, the first row reads "line 1", the last reads "line 1000" and the current row is 999. It should also check that exactly 1000 lines drop nothing. The extent has no public accessor, so a test can't read it directly. The comment at the top says that the two public methods only fill the lists, which stops being true, so it has to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden, always-on-top window holding a history list, a device list, buttons, a memo and
- * a report field. The constructor lays them out once, and the two public methods only fill the
- * lists. Clear empties the history and resets the widest-line extent that addHistoryLine keeps,
+ * a report field. The constructor lays them out once, and the two public methods fill the lists.
+ * The history holds the newest lines up to a limit, and the oldest are dropped beyond it.
+ * Clear empties the history and resets the widest-line extent that addHistoryLine keeps,
  * and the TCP button runs the callback given to the constructor.
  */
 #include "app/dialogs/comms_window.h"
@@ -16,6 +17,14 @@
 namespace kdsp {
 
 namespace {
+
+// The history fills while the window stays hidden, so it must not grow without bound.
+constexpr int kHistoryLimit = 1000;
+
+// The text's advance in the list's font plus 16 pixels; a 300-pixel line gives 316.
+int lineExtent(const QListWidget* list, const QString& line) {
+    return QFontMetrics(list->font()).horizontalAdvance(line) + 16;
+}
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -67,8 +76,23 @@
 }
 
 void CommsWindow::addHistoryLine(const QString& line) {
-    // The text's advance in the list's font plus 16 pixels; a 300-pixel line gives 316.
-    const int width = QFontMetrics(history_->font()).horizontalAdvance(line) + 16;
+    // Dropping the oldest lines first leaves room for the new one within the limit.
+    bool widestDropped = false;
+    while (history_->count() >= kHistoryLimit) {
+        if (lineExtent(history_, history_->item(0)->text()) >= historyExtent_)
+            widestDropped = true;
+        delete history_->takeItem(0);
+    }
+    const int width = lineExtent(history_, line);
+    // Remeasures the remaining lines only when the new one does not set the extent by itself.
+    if (widestDropped && width < historyExtent_) {
+        historyExtent_ = 0;
+        for (int row = 0; row < history_->count(); ++row) {
+            const int kept = lineExtent(history_, history_->item(row)->text());
+            if (kept > historyExtent_)
+                historyExtent_ = kept;
+        }
+    }
     if (width > historyExtent_)
         historyExtent_ = width;
     history_->addItem(line);
